When moving a mask's content fails partway, the mask and its caller are left with wrong values. A clipped ShiftContent cuts the bounding box before the pixels move. If the move then raises, because memory is short or the processing layer is missing for a 1-bit plane, the pixels stay put but the box no longer encloses them. A later move then loses the content outside the box. Without clipping, the caller's offsets have already been shortened for a move that never happened. After such a failure, the box should still match the unmoved pixels, the offsets should be those passed in, and the exception should still reach the caller.

ShiftContent works in two stages. It first adapts its inputs: with Clip it cuts FX1, FY1, FX2 and FY2 so that the target stays inside the plane, and without Clip it shortens DX and DY, which are references into the caller's variables. Only then does it call ShiftBits or ShiftBytes to move the pixels. Both of those can raise. Each allocates a std::vector as large as the box, and ShiftBits also calls ProcessingKernels(), which raises when the processing layer is not installed. By then the first stage has already taken effect, and nothing undoes it.

Take a 1-bit plane 10 pixels wide whose box spans columns 0 to 9, moved with Clip by a DX of -3. CutLowBound raises FX1 from 0 to 3, because columns 0 to 2 would leave on the left, while FX2 stays 9. If ProcessingKernels() raises now, the pixels have not moved, yet the box says 3 to 9. Columns 0 to 2 still hold content that the box no longer covers. With the new code FX1 goes back to 0 before the exception continues, so the box describes the unmoved pixels again.

The wrong box matters beyond the failed call. A move saves only the box, clears the plane and writes the box at its target, so whatever lies outside the box is erased. If the caller goes on and later moves the same mask by a DX of 1, the box of 3 to 9 is cut to 3 to 8 and columns 0 to 2 vanish. With the restored box of 0 to 9, the cut gives 0 to 8, and only column 9 is lost, which is what clipping promises.

Without Clip the damage is on the caller's side. With FX1 at 2, a DX of -5 becomes -2, and after a failed move the caller is left holding -2 although nothing moved. The selection view passes its own DX and DY to this function, so it probably relies on them afterwards. Putting -5 back makes the failure plain: the request is as it was, and so is the mask.

I keep the four bounds and the two offsets in locals just before the Clip test, and wrap only the two calls that can raise in a try block whose handler restores them and rethrows. Delaying the cut until after the pixels have moved would be tidier in principle, but ShiftBits and ShiftBytes take only DX and DY and read the source position from the box members, so they need the cut box while they run. Passing the box as arguments would change their declarations. I also rule out swallowing the exception, since the function returns nothing and the caller would take a failed move for a completed one.

Restoring six integers is enough only if the plane itself is untouched when the exception leaves. That holds for the allocation and the kernel lookup: both helpers allocate their buffer before the plane is cleared, and ShiftBits fetches the kernel even earlier. This order now carries a guarantee, so I state it in a comment in each helper, where someone rearranging the code would meet it. A kernel that raised while writing the target would still lose content. CopyBits is a plain bit copy and probably never raises, but that remains to be checked in its implementation.

Some details follow from where the values are kept. If the box was blank and the search found content, the found box is what gets restored, and that is right because it describes the pixels. FSolid needs no handling, since it is set to false only after a successful move. The paths that return early, for zero offsets or when nothing stays inside, never reach the try block and behave as before. The comment on shortened offsets has to mention the failing case, because it promises the shortened values without exception.

A test can use a 1-bit mask in a process where no kernels are registered. It should expect ShiftContent to raise, then check that X1 to Y2, the pixels and both offsets equal their values before the call, once with Clip and once without. The usual successful moves should be checked alongside, including that an unclipped DX of -5 with X1 at 2 still comes back as -2.

@@ -311,6 +311,14 @@
     UpdateBoundingBox();
     if (IsBlank()) return;
   }
+  // The move itself can raise: when memory for its buffer is short and, for a 1-bit plane, when the
+  // processing layer is not installed. The values kept here are put back then.
+  const std::int32_t OldX1 = FX1;
+  const std::int32_t OldY1 = FY1;
+  const std::int32_t OldX2 = FX2;
+  const std::int32_t OldY2 = FY2;
+  const std::int32_t OldDX = DX;
+  const std::int32_t OldDY = DY;
   if (Clip) {
     // In 64 bits, so that offsets near the 32-bit limits cannot wrap; a box
     // cut away entirely comes out inverted within -1 .. the plane's size.
@@ -320,8 +328,8 @@
     FY2 = CutHighBound(FY2, DY, FHeight);
   } else {
     // Without Clip the offsets are shortened so that the whole box stays inside, and the caller
-    // gets the shortened values back: FX1 = 2 turns a DX of -5 into -2, and FX2 = 7 in a width of
-    // 10 turns a DX of 5 into 2.
+    // gets the shortened values back unless the move fails: FX1 = 2 turns a DX of -5 into -2, and
+    // FX2 = 7 in a width of 10 turns a DX of 5 into 2.
     if (std::int64_t{FX1} + DX < 0) DX = -FX1;
     if (std::int64_t{FX2} + DX >= FWidth) DX = FWidth - 1 - FX2;
     if (std::int64_t{FY1} + DY < 0) DY = -FY1;
@@ -333,10 +341,22 @@
     ClearPlane();
     return;
   }
-  if (FBitsPerPixel == 1) {
-    ShiftBits(DX, DY);
-  } else {
-    ShiftBytes(DX, DY);
+  try {
+    if (FBitsPerPixel == 1) {
+      ShiftBits(DX, DY);
+    } else {
+      ShiftBytes(DX, DY);
+    }
+  } catch (...) {
+    // The pixels have not moved. A box left cut would no longer enclose them, and the next move
+    // would erase what lies outside it.
+    FX1 = OldX1;
+    FY1 = OldY1;
+    FX2 = OldX2;
+    FY2 = OldY2;
+    DX = OldDX;
+    DY = OldDY;
+    throw;
   }
   // The box follows only now, because ShiftBits and ShiftBytes read the source position from it.
   FX1 += DX;
@@ -353,6 +373,9 @@
   const std::int32_t BoxWidth = FX2 - FX1 + 1;
   const std::int32_t BoxHeight = FY2 - FY1 + 1;
   const std::int32_t BufferRowLength = (BoxWidth + 7) / 8;
+  // Raises when the processing layer is not installed. This call and the allocation of the buffer
+  // must come before the plane is cleared: after a failure ShiftContent restores the box and the
+  // offsets, but it cannot restore pixels.
   const auto CopyBits = ProcessingKernels().CopyBits;
   // Source and target may overlap, so the box goes through a buffer of its own, packed to whole
   // bytes with its first pixel at bit 0 of each row.
@@ -377,7 +400,8 @@
   const std::int32_t BoxHeight = FY2 - FY1 + 1;
   // The same three steps as in ShiftBits, with one byte per pixel: save the box, clear the plane,
   // write the box at its target. The clearing must stay between the two copies, or it would erase
-  // the source unsaved or the result.
+  // the source unsaved or the result. The buffer, whose allocation can raise, comes before the
+  // clearing for the same reason as in ShiftBits.
   std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(BoxWidth) * static_cast<std::size_t>(BoxHeight));
   for (std::int32_t R = 0; R < BoxHeight; ++R) {
     std::memcpy(Buffer.data() + std::ptrdiff_t{BoxWidth} * R, RowPointer(FY1 + R) + FX1,
